When ADJ4_SendMsgAndRecv, ADJ4_GetMsg or their ADJ6 twins fail before the receive, because an argument is refused, the connection cannot be opened or the send fails, the reply length still holds the buffer capacity that the caller passed in. ADJ4_Recv and ADJ6_Recv do the same for a negative descriptor or a null buffer. A caller that goes by the length then takes an untouched buffer for a full reply. Whenever one of these calls fails, a non-null reply length should come back as 0. Statuses, successful exchanges and what is sent must stay as they are.

The reply length in these calls is an in-out argument: the caller puts the capacity of its buffer there and gets the number of received bytes back. At present recv_msg is the one place that writes the result. It stores the received count on success and 0 when recv_retrying returns 0 or less, so a failed receive is reported correctly. The trouble is with the failures that happen earlier.

In send_and_recv there are several returns before recv_msg is reached: the refused arguments, the invalid descriptor from start, and the send_msg status that is not IPSTATUS_OK. None of them touches *reply_len, so the variable still holds the capacity. get_msg has the same gap for a null payload or reply and for a failed send. recv_msg has it as well, because its first check returns before the length is written when fd is negative or buf is null.

This matters because the capacity is also a perfectly plausible result. A length equal to the buffer size is exactly what a complete reply looks like, so the two cases cannot be told apart from the length alone. The ND table code drops the status of both ADJ6_SendMsgAndRecv and ADJ6_Recv, so the length is probably all it goes by. The public contract of ADJ4_Recv also promises a length of 0 together with 0x40010001.

Take a caller with a 4-byte reply buffer and a length of 4 that calls ADJ6_SendMsgAndRecv while the service does not accept connections. start returns -1, fd.valid() is false, and the function returns IPSTATUS_FAILED with the length still 4 and the buffer as the caller left it. With the new code the status is the same and the length is 0. Likewise, ADJ4_GetMsg with a length of 64 on a descriptor whose send fails leaves 64 there today and will leave 0.

The obvious repair is to write 0 on each early return. That needs a null test every time, since the IPv4 path accepts a null reply length up to recv_msg, and the next return somebody inserts would bring the problem back. I prefer to turn the order around: take the capacity out of the caller's variable at the start, leave 0 there, and overwrite it only when bytes have really arrived. Every failure path is then right without doing anything.

Once the variable is cleared early, recv_msg can no longer read the capacity through the pointer, so the capacity and the pointer have to travel together. I could pass them as two parameters, but then a call that hands over the pointer and reads the capacity too late would quietly receive into zero bytes. A small class, ReplyLen, holds both. Its constructor is explicit, so a bare pointer no longer compiles as the length argument of recv_msg. std::exchange does the read and the clearing in one expression, and I include <utility> for it directly.

The null reply length needs care, because the two families differ there on purpose. For IPv6, send_and_recv refuses it before opening a socket, and that test on reply_len stays where it is. For IPv4 the message is still sent and the null is refused afterwards in recv_msg. ReplyLen therefore accepts a null pointer, gives it a capacity of 0 and does not write through it, and recv_msg asks given() where it used to compare the pointer. Both families keep their order of events.

ReplyLen has to be built exactly once per call, since a second one over the same variable would find the 0 left by the first. So get_msg and send_and_recv build it as their first statement and pass it down, while ADJ4_Recv and ADJ6_Recv build it directly in the call to recv_msg. Building it ahead of the argument checks also covers a null payload or a null reply buffer. I considered leaving the length alone in those cases, but one rule for every failure is easier to rely on.

One consequence is visible to callers: after any failure the variable no longer holds the capacity, so a caller that tries again must set it first. That is already necessary today after a failed receive, so a correct retry probably does it anyway. On success nothing changes, because recv_retrying gets the same capacity and the same flags, and store applies the same cast to the count. A capacity of 0 still ends in IPSTATUS_FAILED with a length of 0 when the receive returns 0.

Tests should pin the length next to the status. For both families I would check that it is 0 after a refused connection, after a failed send on an open descriptor, after a null payload, and after a receive on descriptor -1. A successful exchange with a reply shorter than the buffer should still report the reply's own length. A null reply length with the IPv4 GetMsg should still put the message on the wire and then fail, which guards against the constructor writing through null.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ipclient/adj.h"
 #include "ipproto/raii.hpp"
@@ -89,27 +90,46 @@
     return static_cast<std::uint16_t>(sent) == total ? IPSTATUS_OK : IPSTATUS_FAILED;
 }
 
-// On entry *len is the capacity of buf; on return it is the number of bytes received, or 0 when
-// recv failed or got nothing.
-std::uint32_t recv_msg(const Family& fam, int fd, std::uint16_t* len, void* buf) noexcept {
-    if (fd < 0 || len == nullptr || buf == nullptr) return IPSTATUS_FAILED;
-    const long n = recv_retrying(fd, buf, *len, fam.recv_flags);
-    if (n <= 0) {
-        *len = 0;
-        return IPSTATUS_FAILED;
-    }
-    *len = static_cast<std::uint16_t>(n);
+// The length argument of a reply: the capacity of the buffer on entry, the number of bytes
+// received on return. The capacity is taken out of the caller's variable at once and 0 is left
+// there, so a call that ends before anything is received reports an empty reply, not a full one.
+// Build it once per call: a second one over the same variable would find that 0.
+class ReplyLen {
+public:
+    explicit ReplyLen(std::uint16_t* len) noexcept
+        : len_(len), capacity_(len != nullptr ? std::exchange(*len, std::uint16_t{0}) : std::uint16_t{0}) {}
+
+    // False for a null argument, which recv_msg refuses.
+    bool given() const noexcept { return len_ != nullptr; }
+    std::uint16_t capacity() const noexcept { return capacity_; }
+    // Reports n received bytes to the caller; the argument must have been given.
+    void store(long n) const noexcept { *len_ = static_cast<std::uint16_t>(n); }
+
+private:
+    std::uint16_t* len_;
+    std::uint16_t capacity_;
+};
+
+// Receives at most len.capacity() bytes into buf and stores their number in len. When recv fails
+// or gets nothing, the 0 that ReplyLen left with the caller stands.
+std::uint32_t recv_msg(const Family& fam, int fd, const ReplyLen& len, void* buf) noexcept {
+    if (fd < 0 || !len.given() || buf == nullptr) return IPSTATUS_FAILED;
+    const long n = recv_retrying(fd, buf, len.capacity(), fam.recv_flags);
+    if (n <= 0) return IPSTATUS_FAILED;
+    len.store(n);
     return IPSTATUS_OK;
 }
 
 std::uint32_t get_msg(const Family& fam, std::uint8_t type, int fd, std::uint16_t len, const void* payload,
                       std::uint16_t* reply_len, void* reply) noexcept {
+    // Taken first, so that a refused argument and a failed send report an empty reply too.
+    const ReplyLen received(reply_len);
     if (payload == nullptr || reply == nullptr) return IPSTATUS_FAILED;
     // The message count is always 1 and the send does not block; the reply is then read on the
     // same descriptor, which came from ADJx_GetMsgStart.
     const std::uint32_t sent = send_msg(fam, type, fd, len, 1, payload, ADJ_SEND_DONTWAIT);
     if (sent != IPSTATUS_OK) return sent;
-    return recv_msg(fam, fd, reply_len, reply);
+    return recv_msg(fam, fd, received, reply);
 }
 
 std::uint32_t send_to_dest(const Family& fam, std::uint8_t type, const ADJ_MSG_DEST_S* dest,
@@ -126,13 +146,16 @@
 // when Fd goes out of scope.
 std::uint32_t send_and_recv(const Family& fam, std::uint8_t type, const ADJ_MSG_DEST_S* dest, std::uint32_t send_to,
                             std::uint32_t recv_to, int flags, std::uint16_t* reply_len, void* reply) noexcept {
+    // Taken first, so that a refused argument, a failed open and a failed send report an empty
+    // reply too. A null reply_len passes here; the family decides below when it is refused.
+    const ReplyLen received(reply_len);
     if (dest == nullptr || dest->pPayload == nullptr || reply == nullptr) return IPSTATUS_FAILED;
     if (fam.checks_reply_len && reply_len == nullptr) return IPSTATUS_FAILED;
     const ipc::Fd fd(start(dest->usNode, dest->usPort, send_to, recv_to));
     if (!fd.valid()) return IPSTATUS_FAILED;
     const std::uint32_t sent = send_msg(fam, type, fd.get(), dest->usLen, 1, dest->pPayload, flags);
     if (sent != IPSTATUS_OK) return sent;
-    return recv_msg(fam, fd.get(), reply_len, reply);
+    return recv_msg(fam, fd.get(), received, reply);
 }
 
 // A negative descriptor is ignored, so -1 from a failed start can be passed here.
@@ -162,8 +185,13 @@
     return send_msg(kV6, ucType, iFd, usLen, usCount, pPayload, iFlags);
 }
 
-uint32_t ADJ4_Recv(int32_t iFd, uint16_t* pusLen, void* pBuf) { return recv_msg(kV4, iFd, pusLen, pBuf); }
-uint32_t ADJ6_Recv(int32_t iFd, uint16_t* pusLen, void* pBuf) { return recv_msg(kV6, iFd, pusLen, pBuf); }
+// On failure *pusLen comes back as 0, for a refused argument as for a failed receive.
+uint32_t ADJ4_Recv(int32_t iFd, uint16_t* pusLen, void* pBuf) {
+    return recv_msg(kV4, iFd, ReplyLen(pusLen), pBuf);
+}
+uint32_t ADJ6_Recv(int32_t iFd, uint16_t* pusLen, void* pBuf) {
+    return recv_msg(kV6, iFd, ReplyLen(pusLen), pBuf);
+}
 
 uint32_t ADJ4_GetMsg(uint8_t ucType, int32_t iFd, uint16_t usLen, const void* pPayload, uint16_t* pusReplyLen,
                      void* pReply) {
